Simplify the fuzz target for the document-type filter. It runs the filter twice, once on the whole document and once in pieces, but the two runs are written in different ways. The piecewise run is an open loop in the middle of the target, with a mutable flag and two exits. The comparison of declared defaults is also longer than its job: it mixes size checks, a lookup and an indexed loop. Both runs should be fed by the same code and the comparison should be short, while the target accepts and rejects exactly the inputs it does today.

The target holds two runs of `XmlDtdFilter` against each other. The whole run is a single call to `Filter` with the full document and `true` for the final argument. The piecewise run is a loop that works out `n` and `final`, clears `piecesRead` and breaks when the filter stops, and breaks again after the last piece. The single call is just the case of that loop in which one piece covers everything, so the rule for feeding the filter is written twice. The loop also separates the setup of the second run from the checks, which are what the target is about.

I move the loop into a helper, `FilterInPieces`, which takes the filter, the document, the piece size and the output string. Inside a function, the flag and the two breaks become two returns: false when the filter stops, true after the final piece. `piecesRead` can then be `const`, like `wholeRead`. The whole run calls the same helper with `document.size()` as the piece size. A struct bundling filter, text and result would also work, but then every check would have to be respelled for no gain, so I keep the existing local names and leave the checks alone.

Take a document of 20 bytes and a `step` of 8. Today the loop passes 8, 8 and 4 bytes, with `final` true only for the third call, and the helper does exactly the same. For the whole run the helper gets a piece size of 20, so `n` is 20, `final` is true at once, and the filter sees one call with the same four arguments as now. If the filter refuses the second piece of 8, the present loop leaves `piecesRead` false and makes no third call; the helper returns false at that same point, with the text gathered so far left in `piecesText`.

The case to be careful about is the empty document, because the whole run then has a piece size of 0. In the first round `n` is 0 and `final` is `0 >= 0`, so the helper makes one final call with no bytes and returns. The loop cannot spin on a zero step there. For a document that is not empty, `document.size()` is at least 1. The `step` of the piecewise run has to be above 0 for such a document, but the present loop already depends on that.

`SameDefaults` is the other awkward part. It compares the map sizes, looks up each element of one map in the other, compares the vector sizes and then walks the attributes by index. `Defaults()` returns a `std::map` ordered by element name, so two equal maps list their elements in the same order and can be walked side by side. `std::equal` with both end iterators covers the length checks as well, and `<algorithm>` is probably included already, since the loop uses `std::min`. `DefaultAttribute` is a plain struct of `name` and `value` without an equality operator, so a small `SameAttribute` supplies the comparison.

The answers stay the same. If one filter has defaults for `a` and `b` and the other only for `a`, the size check gives false today, and `std::equal` gives false because one range ends first. If both have two elements but one has `b` where the other has `c`, the lookup fails today, and the side-by-side walk finds differing names. The order of attributes within an element still counts, as it does with the indexed loop.

No new test is needed, since this is itself a test target and its checks keep their conditions and messages. Replaying an existing corpus should pin the behaviour down, provided it includes an input with an empty document, one that the filter stops partway, and one that declares defaults for several elements. Those three reach the zero piece size, the early return and the nested comparison.

@@ -13,17 +13,31 @@
 
 using fp::fuzz::Check;
 
+bool SameAttribute(const fp::XmlDtdFilter::DefaultAttribute& a,
+                   const fp::XmlDtdFilter::DefaultAttribute& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// The maps are ordered by element name, so equal ones agree entry by entry.
 bool SameDefaults(const fp::XmlDtdFilter& a, const fp::XmlDtdFilter& b) {
-  if (a.Defaults().size() != b.Defaults().size()) return false;
-  for (const auto& [element, attributes] : a.Defaults()) {
-    auto other = b.Defaults().find(element);
-    if (other == b.Defaults().end() || other->second.size() != attributes.size()) return false;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      if (attributes[i].name != other->second[i].name) return false;
-      if (attributes[i].value != other->second[i].value) return false;
-    }
+  return std::equal(a.Defaults().begin(), a.Defaults().end(), b.Defaults().begin(),
+                    b.Defaults().end(), [](const auto& left, const auto& right) {
+                      return left.first == right.first &&
+                             std::equal(left.second.begin(), left.second.end(),
+                                        right.second.begin(), right.second.end(), SameAttribute);
+                    });
+}
+
+// Gives the document to the filter in pieces of `step` bytes, the last one marked final. Returns
+// false as soon as the filter stops. With the document's own size as `step` it is one piece.
+bool FilterInPieces(fp::XmlDtdFilter& filter, std::string_view document, std::size_t step,
+                    std::string& text) {
+  for (std::size_t at = 0;; at += step) {
+    const std::size_t n = std::min(step, document.size() - at);
+    const bool final = at + n >= document.size();
+    if (!filter.Filter(document.data() + at, n, final, text)) return false;
+    if (final) return true;
   }
-  return true;
 }
 
 }  // namespace
@@ -37,20 +51,11 @@
 
   fp::XmlDtdFilter whole;
   std::string wholeText;
-  const bool wholeRead = whole.Filter(document.data(), document.size(), true, wholeText);
+  const bool wholeRead = FilterInPieces(whole, document, document.size(), wholeText);
 
   fp::XmlDtdFilter pieces;
   std::string piecesText;
-  bool piecesRead = true;
-  for (std::size_t at = 0;; at += step) {
-    const std::size_t n = std::min(step, document.size() - at);
-    const bool final = at + n >= document.size();
-    if (!pieces.Filter(document.data() + at, n, final, piecesText)) {
-      piecesRead = false;
-      break;
-    }
-    if (final) break;
-  }
+  const bool piecesRead = FilterInPieces(pieces, document, step, piecesText);
 
   Check(piecesRead == wholeRead, "the stream stops the same");
   Check(piecesText == wholeText, "the same text", piecesText + "\n  " + wholeText);
